The tests of a try mostly check a single word. Where they reach the next one, they check little more than that the wrong letters are gone. A used letter, a wrong-letter count or a stage picture that leaked from a finished word into the next could therefore go unnoticed, although players normally play several words in a row. Please extend the tests so that they play on after wins and losses. They should show that earlier characters can be tried again, that stage pictures start over, that the score adds up over a series, and that a failed stage picture has no effect on later words.

The game is played as a series: when a word is won or lost, the same try brings up the next one. The tests in front of me check the moment of winning or losing closely, but they mostly stop there. In `lossOrder` the last checks after the loss are `WrongCount` at 0 and no wrong letters on the board. In `winOrder` the last check is that `GamesWon` is 1.

That leaves a particular kind of mistake uncovered. Several globals belong to one word, `UsedLetters` and `WrongCount` among them, while `GamesWon` and `GamesLost` belong to the whole series. If one of the first kind survived into the next word, the finished word would still look right, and the damage would only show a try or more later. The table row for a loss with sound, for example, expects blank slots and no wrong letters afterwards, and a stale `UsedLetters` would satisfy both.

Take the tries "K", "A", "P", "K" on the word AAP. The first "K" is wrong, and "A" and "P" win the word. The second "K" should then load the released picture and `try0.bmp`, and leave "K" as the only wrong letter. If `UsedLetters` were kept, that "K" would get the message about a letter already used. If `WrongCount` were kept, the picture would be `try1.bmp`. One row of the table tells both mistakes apart from the right behaviour, because the log holds only the last try.

So most of the single-try cases go into the table, which already has the right form: tries that set up the situation, then the log, the slots and the wrong letters after the last one. The new rows reuse `nineWrong` for a loss and cover a found letter, a wrong letter and a refused non-letter from an earlier word. They also cover a found letter after a loss, because a letter that was revealed in a lost word has to be found again.

Four more rows finish a second word: two wins in a row, a win after a loss, a loss after a win, and the empty word twice. The empty word is the oddest of them, since any first try wins it. With the tries "K", "K" the second "K" has to win again and must not be refused as used. A finished word also has to give the same log whatever preceded it, and the win and loss rows state that directly.

The table shows what is on the window, but not `UsedLetters` or the picture on the stage. For those I want one helper that gathers slots, wrong letters, `WrongCount`, `UsedLetters` and the picture in `Image7`, and one expected list for the state that a finished AAP leaves. I could add columns to the table instead, but every existing row would then need values that say nothing about its own case. Comparing one list also keeps the checks after a word identical in every test that uses them.

`stagePictures` is the natural place for the picture sequence. Today it enters nine wrong letters once, compares `WrongCount` with `n + 1` and the picture with number `n`, and ends there. I let it do this for two words with a win after each. In the second word "B" must again set the count to 1 and show `try0.bmp`. A count that carried over would be 10 at that point and the comparison would fail at once. Winning with nine wrong letters also covers the closest win there is.

For the order of effects, a second round in `lossOrder` and `winOrder` shows that the order does not depend on starting from zero. At the second loss the sound should see `GamesLost` at 2 while the panel still says "Verloren: 1 keer.", and the message should see "Verloren: 2 keer.". At the second win the sound should see `GamesWon` and the panel still at 1. The stage then shows `leeg.bmp`, because the first win has already put it there, where the first round sees the built-in picture.

The callbacks in `lossOrder` are installed after nine letters, and a comment says that they therefore see only the tenth wrong letter. Once a whole second word is played with the callbacks in place, that holds for the first word only, so the comment has to say so. The callbacks themselves need no change: one runs only for sounds, and the other records only messages that start with "Helaas".

The score over a longer series deserves its own test. I use win, win, loss, loss, win, which is the shortest order containing all four passages from one result to the next. After each word both counts and both panels are compared, so a win that also touched the losses would be caught. The messages of each word must be exactly the result and the question about the next word. That rules out a letter silently refused along the way, since a refusal would add a message.

Two tests about failing pictures also gain from playing on. In `failingStagePicture` the letter "F" is counted although `try4.bmp` is missing, and the stage keeps `try3.bmp`. After that word is won, "F" should be an ordinary first wrong letter with `try0.bmp`. I leave `try4.bmp` missing, because the next word does not reach it and restoring it would only hide that point.

In `lossCutShortByTenthPicture` the loss is completed by "L" after the tenth picture failed, and it is counted once. The program keeps a flag, `LossCounted`, so that one word does not count twice. The reverse mistake would be a flag that stays set and swallows the next loss. With `try9.bmp` written back, nine wrong letters and then "L" should give the full log of a normal loss, including the picture that was missing before, and `GamesLost` should be 2.

The "?" in the letter field is a smaller case of the same thing. It counts as a used character in the first word, and `UsedLetters` is checked to hold just that. After a win the field should be empty, `UsedLetters` should be empty too, and a typed "?" should be refused as a non-letter and not as a repeated character.

All of this relies on the word list containing only AAP, so that the next word is again AAP and the expected values are fixed. A list with two words would be closer to real play, but the draw is probably random and the test would have to read the word before it could expect anything. The work stays within the tests and changes no behaviour of the game. What still has to be checked by running it is that the reset between words really covers `UsedLetters` and `LossCounted` as the declarations describe them.

@@ -1,5 +1,6 @@
 // A try on the real offscreen window: what it reveals, counts and says, and
-// the exact order of its messages, sounds and picture loads.
+// the exact order of its messages, sounds and picture loads. Some cases play on
+// past a finished word, to show that the next one starts afresh.
 
 #include "GameFixture.h"
 #include "engine/Guess.h"
@@ -32,6 +33,23 @@
 // The first entry in the log of every try in the table, even one that is refused, because this
 // picture is loaded before the character is judged.
 const QString kTry = QStringLiteral("picture: trybutton1.bmp");
+
+// The letters that win a word AAP, and ten that lose it. Either set can be played again for every
+// new word, because nothing of an earlier word may count in the next.
+const QString kWinAap = QStringLiteral("AP");
+const QString kLoseAap = QStringLiteral("BCDEFGHIJK");
+
+// Everything that belongs to one word only: the slots, the wrong letters and their count, the
+// characters used, and the picture on the stage.
+QStringList board(const GameFixture& game)
+{
+    return {game.letterSlots(), game.wrongLetters(), QString::number(WrongCount),
+            toolkit::AnsiToUnicode(UsedLetters), GameFixture::pictureShown(game.form()->Image7)};
+}
+
+// The board once a word is finished and the next AAP has begun, whether the last one was won or
+// lost.
+const QStringList kNextAap{"___", "", "0", "", "leeg.bmp"};
 
 } // namespace
 
@@ -141,6 +159,47 @@
             << QByteArray("AAP") << "Ans" << true << nineWrong + QStringList{"K"}
             << QStringList{kTry, "picture: try9.bmp", "sound: oh_no.wav", "message: Helaas Ans Je hebt verloren!", "picture: leeg.bmp"} + announce("Ans")
             << "___" << "";
+
+        // The rows from here on play past the end of a word. The next word is AAP again, so a
+        // character left over from the last one would be refused as already used.
+        const QStringList win{"A", "P"};
+        const QStringList loss = nineWrong + QStringList{"K"};
+        QTest::newRow("found letter of a won word")
+            << QByteArray("AAP") << "Ans" << false << win + QStringList{"A"}
+            << QStringList{kTry} << "AA_" << "";
+        // The stage starts over as well: K shows try0.bmp in both words.
+        QTest::newRow("wrong letter of a won word")
+            << QByteArray("AAP") << "Ans" << false << QStringList{"K"} + win + QStringList{"K"}
+            << QStringList{kTry, "picture: try0.bmp"} << "___" << "K";
+        // Refused for what it is, not for having been used in the last word.
+        QTest::newRow("non-letter of a won word")
+            << QByteArray("AAP") << "Ans" << false << QStringList{"7"} + win + QStringList{"7"}
+            << QStringList{kTry, "message: Ans, voer een Letter in!"} << "___" << "";
+        QTest::newRow("wrong letter of a lost word")
+            << QByteArray("AAP") << "Ans" << false << loss + QStringList{"K"}
+            << QStringList{kTry, "picture: try0.bmp"} << "___" << "K";
+        // A letter found in a lost word has to be found again.
+        QTest::newRow("found letter of a lost word")
+            << QByteArray("AAP") << "Ans" << false << QStringList{"A"} + loss + QStringList{"A"}
+            << QStringList{kTry} << "AA_" << "";
+        // A second word ends just as the first one does, whatever the first result was.
+        QTest::newRow("win after a win")
+            << QByteArray("AAP") << "Ans" << false << win + win
+            << QStringList{kTry, "message: Ans! Je hebt gewonnen! Goedzo!", "picture: leeg.bmp"} + announce("Ans")
+            << "___" << "";
+        QTest::newRow("win after a loss")
+            << QByteArray("AAP") << "Ans" << false << loss + win
+            << QStringList{kTry, "message: Ans! Je hebt gewonnen! Goedzo!", "picture: leeg.bmp"} + announce("Ans")
+            << "___" << "";
+        QTest::newRow("loss after a win")
+            << QByteArray("AAP") << "Ans" << false << win + loss
+            << QStringList{kTry, "picture: try9.bmp", "message: Helaas Ans Je hebt verloren!", "picture: leeg.bmp"} + announce("Ans")
+            << "___" << "";
+        // The same K wins the empty word a second time.
+        QTest::newRow("empty word wins again")
+            << QByteArray("") << "Ans" << false << QStringList{"K", "K"}
+            << QStringList{kTry, "message: Ans! Je hebt gewonnen! Goedzo!", "picture: leeg.bmp"} + announce("Ans")
+            << "" << "";
     }
     // clang-format on
 
@@ -172,14 +231,21 @@
         game.start("Ans");
         // Nine letters, one short of a loss, which would clear the count and the pictures.
         const QString letters = "BCDEFGHIJ";
-        for (int n = 0; n < letters.size(); ++n) {
-            game.tryCharacter(letters.mid(n, 1));
-            QCOMPARE(WrongCount, n + 1);
-            // The picture number runs one behind the count: the first wrong letter sets WrongCount
-            // to 1 and shows try0.bmp.
-            QCOMPARE(GameFixture::pictureShown(game.form()->Image7), QStringLiteral("try%1.bmp").arg(n));
+        // The same letters in two words: the second one runs through the same counts and pictures.
+        for (int word = 1; word <= 2; ++word) {
+            for (int n = 0; n < letters.size(); ++n) {
+                game.tryCharacter(letters.mid(n, 1));
+                QCOMPARE(WrongCount, n + 1);
+                // The picture number runs one behind the count: the first wrong letter sets
+                // WrongCount to 1 and shows try0.bmp.
+                QCOMPARE(GameFixture::pictureShown(game.form()->Image7), QStringLiteral("try%1.bmp").arg(n));
+            }
+            QCOMPARE(game.wrongLetters(), letters);
+            // Nine wrong letters still allow a win, which empties the stage.
+            game.tryEach(kWinAap);
+            QCOMPARE(GamesWon, word);
+            QCOMPARE(board(game), kNextAap);
         }
-        QCOMPARE(game.wrongLetters(), letters);
     }
 
     // At the loss the word is revealed, counted and scored before the message;
@@ -188,7 +254,8 @@
     {
         GameFixture game("AAP\n", "OLIFANT\n");
         game.start("Ans", 1, true);
-        // Played before the callbacks are set, so they see only the tenth wrong letter.
+        // Played before the callbacks are set, so of the first word they see only the tenth wrong
+        // letter.
         game.tryEach("BCDEFGHIJ");
         QStringList seen;
         game.recorder().onSound = [&](const QString& name) {
@@ -209,6 +276,14 @@
         // The next word has begun by now, so the wrong letters start again from nothing.
         QCOMPARE(WrongCount, 0);
         QCOMPARE(game.wrongLetters(), QString());
+        // A second loss with the same ten letters keeps the order, with the score one higher at
+        // each step.
+        seen.clear();
+        game.tryEach(kLoseAap);
+        QCOMPARE(seen,
+                 (QStringList{"oh_no.wav", "AAP", "2", "Verloren: 1 keer.", "AAP", "Verloren: 2 keer.", "BCDEFGHIJK"}));
+        QCOMPARE(GamesLost, 2);
+        QCOMPARE(board(game), kNextAap);
     }
 
     // The win is scored only after its message and sound.
@@ -236,6 +311,15 @@
         QCOMPARE(atSound, (QStringList{"Applause.wav", "AAP", "0", "Gewonnen: 0 keer.", "built-in"}));
         QCOMPARE(game.panel(1), QStringLiteral("Gewonnen: 1 keer."));
         QCOMPARE(GamesWon, 1);
+        // A second win keeps the order too. The stage now shows leeg.bmp at the sound, because the
+        // first win has put it there and no wrong letter has replaced it.
+        atSound.clear();
+        game.tryEach(kWinAap);
+        QCOMPARE(panelAtMessage, QStringLiteral("Gewonnen: 1 keer."));
+        QCOMPARE(atSound, (QStringList{"Applause.wav", "AAP", "1", "Gewonnen: 1 keer.", "leeg.bmp"}));
+        QCOMPARE(game.panel(1), QStringLiteral("Gewonnen: 2 keer."));
+        QCOMPARE(GamesWon, 2);
+        QCOMPARE(board(game), kNextAap);
     }
 
     // The field shows "?" until the first try, which then counts as a non-letter.
@@ -248,6 +332,14 @@
         QTest::keyClick(game.form()->Edit1, Qt::Key_Return);
         QCOMPARE(game.recorder().messages(), QStringList{"Ans, voer een Letter in!"});
         QCOMPARE(UsedLetters, std::string("?"));
+        // The next word begins with an empty field, and the "?" is no longer a used character: it
+        // is refused as a non-letter once more.
+        game.tryEach(kWinAap);
+        QCOMPARE(game.form()->Edit1->text(), QString());
+        QVERIFY(UsedLetters.empty());
+        game.recorder().clear();
+        game.tryCharacter("?");
+        QCOMPARE(game.recorder().messages(), QStringList{"Ans, voer een Letter in!"});
     }
 
     void emptyNameInEveryMessage()
@@ -266,6 +358,33 @@
                               " ,kies een andere letter, deze heb je al gebruikt!", "! Je hebt gewonnen! Goedzo!",
                               "Ben je klaar voor het volgende woord ?", "Helaas  Je hebt verloren!",
                               "Ben je klaar voor het volgende woord ?"}));
+    }
+
+    // A series of words: each result adds one to its own count alone and leaves a fresh board.
+    void seriesOfWords()
+    {
+        GameFixture game("AAP\n", "OLIFANT\n");
+        game.start("Ans");
+        int won = 0;
+        int lost = 0;
+        // In this order a win and a loss each follow both a win and a loss.
+        for (const bool win : {true, true, false, false, true}) {
+            game.recorder().clear();
+            game.tryEach(win ? kWinAap : kLoseAap);
+            if (win)
+                ++won;
+            else
+                ++lost;
+            QCOMPARE(GamesWon, won);
+            QCOMPARE(GamesLost, lost);
+            QCOMPARE(game.panel(1), QStringLiteral("Gewonnen: %1 keer.").arg(won));
+            QCOMPARE(game.panel(2), QStringLiteral("Verloren: %1 keer.").arg(lost));
+            // The result and the question are the only messages, so no letter was refused as used.
+            const QString result = win ? "Ans! Je hebt gewonnen! Goedzo!" : "Helaas Ans Je hebt verloren!";
+            QCOMPARE(game.recorder().messages(),
+                     (QStringList{result, "Ben je klaar voor het volgende woord Ans?"}));
+            QCOMPARE(board(game), kNextAap);
+        }
     }
 
     // A missing stage picture ends the try after the wrong letter is counted and shown.
@@ -287,6 +406,13 @@
         // The failed load leaves the previous picture on the stage.
         QCOMPARE(GameFixture::pictureShown(game.form()->Image7), QStringLiteral("try3.bmp"));
         QCOMPARE(game.form()->Edit1->text(), QString());
+        // The word can still be won, and in the next one F is an ordinary first wrong letter.
+        // try4.bmp stays missing, since that word does not get as far.
+        game.tryEach(kWinAap);
+        QCOMPARE(board(game), kNextAap);
+        game.tryCharacter("F");
+        QCOMPARE(game.wrongLetters(), QStringLiteral("F"));
+        QCOMPARE(GameFixture::pictureShown(game.form()->Image7), QStringLiteral("try0.bmp"));
     }
 
     // A missing released picture stops the whole try; the character stays.
@@ -326,6 +452,17 @@
         QCOMPARE(GamesLost, 1);
         QCOMPARE(game.panel(2), QStringLiteral("Verloren: 1 keer."));
         QCOMPARE(WrongCount, 0);
+        // Counting that loss only once must not swallow the next one. With the picture back, the
+        // next word is lost in the usual way, by the same L.
+        GameFixture::writePicture("try9.bmp");
+        game.tryEach("BCDEFGHIJ");
+        game.recorder().clear();
+        game.tryCharacter("L");
+        QCOMPARE(game.recorder().log,
+                 (QStringList{kTry, "picture: try9.bmp", "message: Helaas Ans Je hebt verloren!", "picture: leeg.bmp"} +
+                  announce("Ans")));
+        QCOMPARE(GamesLost, 2);
+        QCOMPARE(board(game), kNextAap);
     }
 
     // The empty stage failing after a loss: the loss counts once, and the
